When the SAX and DOM trees disagree, the comparison in this test says too little. A name or value mismatch shows both sides, but a mismatch in type, attributes or child count gives only the place and the kind of difference, so finding the cause means rerunning with extra output. The message should also show both types, both child counts, and the attributes that differ on each side, leaving out those that match. Add cases on hand-built trees that pin these messages and confirm that attribute order alone is still no difference.

`first_difference` returns a string that describes the first mismatch between two trees, and its checks are uneven. The name and value checks put both sides into the text, with " vs " between them. The type, attribute and child count checks return only a fixed word after the location: ": type", ": attributes" or ": child count". Whoever reads such a message knows which record is wrong, but not what either reader produced for it.

The missing detail matters most for attributes. An element can carry several of them, and the mismatch may be one value, one type code or one extra entry. All of these currently collapse into the same text. For a type mismatch, the two codes tell the reader whether a text record met an element or something rarer. For a child count, the two numbers show which side has more children, which is the first thing to know when a reader has dropped or split something.

For type and child count I follow the pattern that the name check already sets: left value, " vs ", right value. Take a text record compared with an unnamed element, where the names are both empty and the types are 1 and 0. The present lines give "root: type", and the new lines give "root: type 1 vs 0". A root with one child against a root with none gives "root: child count" today and "root: child count 1 vs 0" afterwards.

For attributes, I could print both complete lists. That would be simple, but on an element with many attributes the reader would have to compare two long lines by eye to find the one entry that matters. So I print only the entries that the other side lacks, in brackets, left side first. If the left element has x=1, y=2 and z=3 with ordinary types, and the right one has the same x and y, a z=3 of type 10 and an extra w=4, the message is "root/0: attributes [z=3:3] vs [w=4:3, z=3:10]". The matching x and y stay out of it.

The standard library already has this operation in `std::set_difference`, so the new helper `only_in` is a thin wrapper that joins the result with commas. The algorithm needs both ranges sorted by the same ordering that it compares with. The comment on `attribute_set` promises a list sorted by name; I still have to check that the sort covers the whole entry, because two entries that share a name must also be in string order. The output goes through `std::back_inserter`, so `<iterator>` joins the includes instead of being relied on indirectly.

Two edge cases follow from this choice. When one side has only extra attributes and the other has none of its own, the poorer side prints as "[]", which reads correctly as nothing missing from the other element. Repeated entries are handled too, because `std::set_difference` takes counts into account: an entry present twice on the left and once on the right is reported once for the left. Since the message is built only after the two lists compare unequal, at least one pair of brackets always has content.

What counts as a difference does not change. The conditions test the same things in the same order, and a matching pair of records still goes on to its children. The two attribute lists are now held in local variables because the message needs them again after the comparison. The comment above `first_difference` also needs correcting: it says attributes are compared in order, while the call to `attribute_set` on each side makes the order irrelevant. The new wording says that they are compared as a set, and that parent links are the one mismatch reported without values.

The sample documents should produce equal trees, so they probably never exercise these messages, and a mistake in the wording or in the left and right order would go unnoticed. I therefore build small trees by hand with `make_root` and `add_attribute`, which the test helpers already provide. `add_attribute` takes an optional type code, which lets a case differ in type alone.

The attribute test first adds x and y in opposite orders on the two sides and expects an empty result, which pins the rule that order carries no meaning. It then adds the differing entries and expects the exact message. The second test pins the child count and type messages. For the type case it compares the text record directly with an unnamed root, because a named element would stop at the name check before its type is looked at.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,15 @@
     return out;
 }
 
+// The entries of `from` that `other` lacks, as "[x, y]". Both lists are sorted.
+std::string only_in(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::vector<std::string> extra;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(extra));
+    std::string out;
+    for (const std::string& entry : extra) out += (out.empty() ? "" : ", ") + entry;
+    return "[" + out + "]";
+}
+
 // A record's attributes as name, value and type, sorted by name.
 std::vector<std::string> attribute_set(const XMLNode* node) {
     std::vector<std::string> all;
@@ -35,7 +45,8 @@
 }
 
 // The first difference between two trees, or "" when every record matches: name, type,
-// value, attributes in order, children in order, and parent links pointing at the holder.
+// value, attributes as a set, children in order, and parent links pointing at the holder.
+// Every difference but a wrong parent link is reported with what each side holds.
 std::string first_difference(const XMLNode* left, const XMLNode* right) {
     struct Pair {
         const XMLNode* left;
@@ -50,10 +61,19 @@
         const XMLNode* b = p.right;
         const std::string at = where(p.path);
         if (std::string(a->name) != b->name) return at + ": name " + a->name + " vs " + b->name;
-        if (a->type != b->type) return at + ": type";
+        if (a->type != b->type) {
+            return at + ": type " + std::to_string(a->type) + " vs " + std::to_string(b->type);
+        }
         if (std::string(a->value) != b->value) return at + ": value '" + a->value + "' vs '" + b->value + "'";
-        if (attribute_set(a) != attribute_set(b)) return at + ": attributes";
-        if (a->children.count != b->children.count) return at + ": child count";
+        const std::vector<std::string> attrs_a = attribute_set(a);
+        const std::vector<std::string> attrs_b = attribute_set(b);
+        if (attrs_a != attrs_b) {
+            return at + ": attributes " + only_in(attrs_a, attrs_b) + " vs " + only_in(attrs_b, attrs_a);
+        }
+        if (a->children.count != b->children.count) {
+            return at + ": child count " + std::to_string(a->children.count) + " vs " +
+                   std::to_string(b->children.count);
+        }
         for (int32_t i = a->children.count - 1; i >= 0; --i) {
             const XMLNode* ca = a->children.items[i];
             const XMLNode* cb = b->children.items[i];
@@ -78,4 +98,30 @@
     }
 }
 
+// The comparison itself, on trees built by hand.
+TEST_F(SaxVsDom, ComparisonReportsOnlyDifferingAttributes) {
+    Root left = make_root("r");
+    Root right = make_root("r");
+    XMLNode* a = XMLCreateElementNode("e", left.get());
+    XMLNode* b = XMLCreateElementNode("e", right.get());
+    add_attribute(a, "x", "1");
+    add_attribute(a, "y", "2");
+    add_attribute(b, "y", "2");
+    add_attribute(b, "x", "1");
+    EXPECT_EQ(first_difference(left.get(), right.get()), "");
+    add_attribute(a, "z", "3");
+    add_attribute(b, "w", "4");
+    add_attribute(b, "z", "3", 10);
+    EXPECT_EQ(first_difference(left.get(), right.get()), "root/0: attributes [z=3:3] vs [w=4:3, z=3:10]");
+}
+
+TEST_F(SaxVsDom, ComparisonReportsBothTypesAndChildCounts) {
+    Root left = make_root("r");
+    Root right = make_root("r");
+    XMLNode* text = XMLCreateTextNode("t", left.get());
+    EXPECT_EQ(first_difference(left.get(), right.get()), "root: child count 1 vs 0");
+    Root unnamed = make_root();  // an element without a name, as a text record has none
+    EXPECT_EQ(first_difference(text, unnamed.get()), "root: type 1 vs 0");
+}
+
 }  // namespace
